When a headless run gives up, it says too little about why. A boot that never reaches its first screen and levels that run out of frames each end on one general sentence, and a window that stays open leaves only "(still open)" as its result. Whoever reads the output has to run the game again under a debugger to see what it was stuck on. For these three cases, please have the run also say on the error stream where the game stood at that moment. Exit statuses and the output of successful runs must stay as they are.

There are three places where a run gives up on the game, and each knows more than it says. The boot prints that the first screen was not reached and quits. `PlayLevels` prints the frame limit and returns 1. `OpenWindow` prints a result of "(still open)" and turns `closed` into a status of 1. None of the three failure messages says what state the game was in, although the state can still be read at that point.

For the boot, the useful facts are the ones a first screen probably depends on: the loading percentage, the remote values fetch, the storages, the screen manager with its current screen, and whether the game counts as started. I can read all of them through static calls or one `FindObjectOfType` lookup, so a free function, `BootStanding`, can collect them when they are needed. I could instead store them in the watcher that follows the boot, but that would add state to every boot frame of every run just to serve the failure case.

The order matters in the boot branch. `ZindleGame` makes no service lookup while the application is quitting; it only answers what its cache still holds. So the report has to come before `player.Quit()`, next to the existing message, while the screen manager can still be looked up.

The level case needs some history, because the final state alone does not separate a slow run from a stuck one. The built-in player's `Totals()` already counts shots, goals, misses, coins, completed levels, windows and videos. If I add these counts up after each `player.Step()` and remember the frame in which the sum last changed, the report can say how long nothing has happened. A last change near the limit points to a frame budget that is too small, and an early one points to a stall.

Summing the counts is crude, since two opposite changes in one frame would cancel out. The counts are run totals and probably only grow, so I accept that in exchange for not comparing seven fields. The stored frame is `frame + 1`, because `frame` is still the zero-based index inside the loop body, while the failure line compares it with the number of frames played.

The most likely cause of a stall is a window. The built-in player answers a fixed set of windows, leaves the others alone and waits, so an unexpected popup can use up the whole frame budget. I therefore listen to the window manager's event signal during the loop and keep the text of the last event. If that text is an Open event for some window, the reader knows what was in front; if it is AllClosed, windows are not the problem.

I considered keeping a list of the open windows instead of the last event. That would mean holding `WindowDetailPtr` records across many frames and matching opening events with closing ones, including windows that go back to a pool. A string is enough to name the culprit, and it keeps no window record alive longer than the game intends.

The listener captures a local string by reference, so it must be disconnected before `PlayLevels` returns. I do that right after the loop, before the balance checks run further frames. The manager is looked up again for this instead of keeping the pointer from before the loop, since thousands of frames may lie in between. Without a window manager, both steps are skipped and the levels are played as before.

`OpenWindow` already turns window events into text inside its own lambda. I move that wording into `WindowEventText`, so both listeners name events the same way. The string is the event name, then the quoted id and the state in parentheses when the record has a definition, so the "window event" lines on standard output keep their exact text. The same applies to the sentence about the level on screen: it moves into `LevelOnScreenText`, which returns an empty string when there is no level, and `Play` prints nothing in that case, just as it does now.

Take a run of 3 levels with a frame limit of 5000, where one level is completed and a window with the id "News" opens in frame 1400 and is never answered. Today the error stream gets "zindle: the levels were not finished within 5000 frames" and nothing else. With the new lines, that sentence is followed by "1 of 3 level(s) completed", the level on screen, "last progress in frame 1400 of 5000" if the built-in player counts that window as shown, and "last window event: Open "News" (Opened)" if no later event arrives. The status is still 1.

For the boot, suppose the storages are loaded but the remote fetch never ends. Today the message is "zindle: the first screen was not reached". Afterwards it is followed by the percentage on the loader, "remote values fetch: fetching", "storages loaded", the state of the screen manager and "the game does not count as started". The fetch is then the obvious suspect. If no percentage text can be found, for example because the loader is already gone, the first point says so instead of leaving a gap.

The window case is smaller, because its events are already printed as they happen. What is missing is an error line and the state the window ended in. A state of Opening means that the window never finished coming up, whereas Opened suggests that the press had no effect. Both need different fixes, and today both show only "(still open)" as their result. I replace the conditional return with an early return of 0 when the window closed, so the failure path can print before it returns 1.

All the new text goes to the error stream and, apart from the new error line for the window, stands under the failure sentence, slightly indented, through one small `PrintStanding` function. Scripts that match today's sentences still find them, and those that read standard output see no difference. I leave the limits alone: giving up earlier once progress stops would be tempting, but it would change which runs succeed, and a long countdown could look like a stall.

A test should pin down that each failure keeps its status of 1 and its first sentence, and that the added lines appear only on the error stream. For the levels, a case with a window the built-in player does not answer should name that window in the last event. A successful run should write none of these lines, and its window event and level sentences should match today's text character for character. It is also worth checking a levels run with no window event at all, since it has to say so plainly instead of printing an empty name.

@@ -132,16 +132,80 @@
   return 0.0;
 }
 
+// The level on screen as the output names it; empty while there is none.
+std::string LevelOnScreenText() {
+  zindle::LevelManager* levels = zindle::LevelManager::Instance();
+  if (levels == nullptr || levels->CurrentLevel() == nullptr) return {};
+  const zindle::IntVariable* index = levels->CurrentLevelIndex();
+  return fmt::format("level {} \"{}\" on screen, {} stage(s)", index != nullptr ? index->Value() + 1 : 0,
+                     levels->CurrentLevel()->GetGameObject()->Name(), levels->CurrentLevel()->Stages.size());
+}
+
+// A window event as the output names it: the event, then the window's id and state if it has one.
+std::string WindowEventText(zindle::WindowEventType type, const zindle::WindowDetailPtr& d) {
+  static const char* const kEvents[] = {"Opening", "Open", "Closing", "Closed", "AllClosed"};
+  std::string text = kEvents[static_cast<int>(type)];
+  if (d && d->WindowDefinition) text += fmt::format(" \"{}\" ({})", d->WindowDefinition->ID, WindowStateName(d->State()));
+  return text;
+}
+
+// Where the boot stands: what the loader shows, then what the first screen waits for. Read before
+// the player quits, as the services are not looked up after that.
+std::vector<std::string> BootStanding() {
+  std::vector<std::string> points;
+  zindle::LoaderDisplay* display = engine::FindObjectOfType<zindle::LoaderDisplay>();
+  engine::Text* text = display != nullptr ? display->LoadPercentageText.Get() : nullptr;
+  points.push_back(text != nullptr ? fmt::format("the loader shows \"{}\"", text->text()) : "no loading percentage on screen");
+  points.push_back(fmt::format("remote values fetch: {}", FetchStateName(zindle::RemoteConfigFetcher::CurrentState())));
+  points.push_back(zindle::SaveData::IsLoaded() ? "storages loaded" : "storages not loaded");
+  if (zindle::ScreenManager* screens = zindle::ZindleGame::ScreenMgr()) {
+    const std::optional<std::string> current = screens->CurrentScreenID();
+    points.push_back(current && !current->empty() ? fmt::format("current screen: \"{}\"", *current) : "no current screen");
+  } else {
+    points.push_back("no screen manager");
+  }
+  points.push_back(zindle::ZindleGame::IsLoaded() ? "the game counts as started" : "the game does not count as started");
+  return points;
+}
+
+// Tells where a run that gives up stood, under the line that says what it gave up on.
+void PrintStanding(const std::vector<std::string>& points) {
+  for (const std::string& point : points) std::cerr << "zindle:   " << point << "\n";
+}
+
+// Moves whenever the built-in player gets something done.
+int ProgressCount(const zindle::content::BuiltInPlayer::Counts& t) {
+  return t.shots + t.goals + t.misses + t.coins + t.levelsCompleted + t.windowsShown + t.videosWatched;
+}
+
 // Plays until the built-in player has completed the levels and the next level is up (so its
 // index is saved), or gives up after a generous number of frames.
 int PlayLevels(engine::Player& player, int levels, std::uint32_t seed) {
   zindle::content::BuiltInPlayer bot(seed, [](const std::string& line) { std::cout << "zindle: " << line << "\n"; });
   const std::int64_t frameLimit = zindle::content::LevelFrameBudget(levels);
+  // Kept for a play that gets stuck: the frame the player's counts last moved in and the last
+  // window event (a window the player leaves alone holds up the pitch).
+  int progress = 0;
+  std::int64_t progressFrame = 0;
+  std::string lastWindowEvent;
+  static const int listener = 0;
+  if (zindle::WindowManager* windows = zindle::ZindleGame::WindowMgr()) {
+    windows->OnWindowEventSignal()->Connect(
+        &listener, [&lastWindowEvent](zindle::WindowEventType type, zindle::WindowDetailPtr d) {
+          lastWindowEvent = WindowEventText(type, d);
+        });
+  }
   std::int64_t frame = 0;
   for (; frame < frameLimit && !bot.FinishedLevels(levels); ++frame) {
     bot.Frame();
     player.Step();
-  }
+    if (const int now = ProgressCount(bot.Totals()); now != progress) {
+      progress = now;
+      progressFrame = frame + 1;
+    }
+  }
+  if (zindle::WindowManager* windows = zindle::ZindleGame::WindowMgr())
+    windows->OnWindowEventSignal()->DisconnectAll(&listener);
   const auto& t = bot.Totals();
   std::cout << "zindle: played " << t.levelsCompleted << " level(s): " << t.shots << " shot(s), " << t.goals
             << " goal(s), " << t.misses << " miss(es), " << t.coins << " coin(s) collected, " << t.windowsShown
@@ -156,6 +220,12 @@
   std::cout << "zindle: " << bot.PurchasesSummary() << "\n";
   if (!bot.FinishedLevels(levels)) {
     std::cerr << "zindle: the levels were not finished within " << frameLimit << " frames\n";
+    const std::string level = LevelOnScreenText();
+    PrintStanding({fmt::format("{} of {} level(s) completed", t.levelsCompleted, levels),
+                   level.empty() ? "no level on screen" : level,
+                   progress == 0 ? "no progress in any frame"
+                                 : fmt::format("last progress in frame {} of {}", progressFrame, frame),
+                   lastWindowEvent.empty() ? "no window event during the play" : "last window event: " + lastWindowEvent});
     return 1;
   }
   return 0;
@@ -193,12 +263,9 @@
     std::cerr << "zindle: no window manager\n";
     return 1;
   }
-  static const char* const kEvents[] = {"Opening", "Open", "Closing", "Closed", "AllClosed"};
   static const int listener = 0;
   windows->OnWindowEventSignal()->Connect(&listener, [](zindle::WindowEventType type, zindle::WindowDetailPtr d) {
-    std::cout << "zindle: window event " << kEvents[static_cast<int>(type)];
-    if (d && d->WindowDefinition) std::cout << " \"" << d->WindowDefinition->ID << "\" (" << WindowStateName(d->State()) << ")";
-    std::cout << "\n";
+    std::cout << "zindle: window event " << WindowEventText(type, d) << "\n";
   });
   // The confirmation window asks the quit question; other windows open without a context.
   std::any context;
@@ -256,7 +323,10 @@
   player.RunUntil([&] { return closed; }, 600);
   std::cout << "zindle: window \"" << id << "\" result: " << result.value_or("(still open)") << "\n";
   windows->OnWindowEventSignal()->DisconnectAll(&listener);
-  return closed ? 0 : 1;
+  if (closed) return 0;
+  std::cerr << "zindle: window \"" << id << "\" was not closed\n";
+  PrintStanding({fmt::format("window state: {}", WindowStateName(detail->State()))});
+  return 1;
 }
 
 // On the manual clock the device's date and time move with the frames, from the start time (the
@@ -340,18 +410,14 @@
   }
   if (!screen) {
     std::cerr << "zindle: the first screen was not reached\n";
+    PrintStanding(BootStanding());
     player.Quit();
     return 1;
   }
   std::cout << "zindle: screen \"" << *screen << "\" reached after " << bootFrames << " frames";
   if (zindle::AppDataSO* app = zindle::SaveData::AppData()) std::cout << " (app opened " << app->AppOpenCount() << " times)";
   std::cout << "\n";
-  if (zindle::LevelManager* levels = zindle::LevelManager::Instance(); levels != nullptr && levels->CurrentLevel() != nullptr) {
-    const zindle::IntVariable* index = levels->CurrentLevelIndex();
-    std::cout << "zindle: level " << (index != nullptr ? index->Value() + 1 : 0) << " \""
-              << levels->CurrentLevel()->GetGameObject()->Name() << "\" on screen, "
-              << levels->CurrentLevel()->Stages.size() << " stage(s)\n";
-  }
+  if (const std::string level = LevelOnScreenText(); !level.empty()) std::cout << "zindle: " << level << "\n";
 
   zindle::content::ReportNotificationClick([](const std::string& line) { std::cout << "zindle: " << line << "\n"; });
   int status = 0;
